A dialog run through `execHoldingOthers` cannot be used when an older hold is still in force. If it is opened while an `InputHold` lives, its buttons and keys are dead and its close request is refused, so the work that asked the question never gets an answer. If it is opened from another dialog run the same way, the outer dialog holds its input and comes forward when it is clicked. The newest such dialog should take input and close requests normally under every older hold, while windows and dialogs that were open before stay held.

`execHoldingOthers` shows its dialog with `setWindowModality(Qt::NonModal)`, installs an `OthersHeld` filter for it, and runs a local `QEventLoop` until `finished` is emitted. The dialog therefore has to be answerable. If its input is dropped by some other filter, nothing the user does inside it can end that loop, and the code that called `execHoldingOthers` does not continue.

Both kinds of hold decide what to let through by asking whether the target window was opened over them. Today `opensOver` answers yes for a modal window, a popup and a tool tip, and for nothing else. A dialog shown by `execHoldingOthers` is none of these: it is explicitly non-modal, and its window type is normally `Qt::Dialog`. To an older hold it looks like any ordinary window that has to wait.

The `InputHold` case is the worse one. The comment in its `eventFilter` says that a question asked while the hold lasts must be answerable, or its modal loop would keep the work from ever returning. `dialogs.cpp` runs a `box` through `execHoldingOthers`, so probably some of the program's own questions are asked in exactly the non-modal way that this check does not recognise.

Take an `InputHold` without a `reachable` function, then a box shown over it, and a `MouseButtonPress` sent to the box's `QWindow`. `modality()` is `Qt::NonModal` and `type()` is `Qt::Dialog`, so `meantForWindowOver` returns false. `m_reachable` is empty, so the last line returns `!(false)`, which is true, and the press is dropped before any button sees it. A `Close` event to the box's widget fails the same test and, unless `m_closable` accepts the box, is refused as well.

The nested case goes wrong in `OthersHeld`. Suppose dialog A is open and runs dialog B. Qt calls the most recently installed application filter first, so B's filter sees a press on B, finds that the window equals its own `m_open`, and lets it pass. A's filter runs next: the window is not A, and `opensOver` is false, so `held` is true. A then raises and activates itself, which puts the wrong dialog in front of the one the user clicked.

Making the dialog modal would satisfy `opensOver` at once, but it would defeat the purpose of the function. It exists so that the main window's close box still answers while the dialog is open, which a modal dialog prevents. Marking the dialog with a dynamic property is not enough either. A property can say that the dialog was run by `execHoldingOthers`, but not whether it was opened before or after a given hold.

That order matters. If A is already open when an `InputHold` starts, A must stay held, because it is one of the windows the hold is meant to stop. Likewise, A must stay held while B is open over it. So what I need is the sequence in which the holds began, together with the dialog that each of them shows.

I keep that sequence in one file-local list, `LiveHolds`, ordered from oldest to newest. Each hold enters itself when it is constructed and leaves when it is destroyed; an `OthersHeld` also records its dialog, while an `InputHold` records none. `dialogOver` finds the asking hold and looks only at the entries after it. A dialog therefore counts as opened over a hold exactly when its own hold is the newer one. Keeping the list in this file also means that `InputHold` needs no new member, so its declaration does not change.

`opensOver` and `meantForWindowOver` now take the hold that is asking, since the answer differs from one hold to the next. In the nested example the list is A, B. When A's filter asks about B's window, the entry after A matches, `opensOver` is true, `held` is false and the press goes through. When B's filter asks about A's window, there is no entry after B, so A stays held. In the `InputHold` example the list is the hold, then the box, and both the press and the close request now pass.

An event can arrive at the `QWindow` before it arrives at a widget, and an `InputHold` without exceptions drops it at that first step. Recognising the widget alone would therefore change nothing for real mouse input. For this reason `dialogOver` compares its argument with both the dialog and the dialog's `windowHandle()`. The handle may still be null before the dialog is shown, which is harmless, because the argument is a reference to an existing object and so never matches a null pointer.

Two lifetime questions need care. A dialog could be destroyed while its entry is still listed, and another widget could later get the same address, so the entry stores a `QPointer` and is skipped once that is null. Also, an `InputHold` is a plain object whose owner decides when it ends, so holds need not end in reverse order. `remove` therefore searches for the entry of the given hold and does not simply drop the last one. The list has no lock, because application event filters and widgets belong to the GUI thread.

Both filters also repeat the rule that an event whose target is not a widget, such as a shortcut for an action, is judged by the active window. I move that rule into `targetOf`, so that the two holds cannot drift apart on it. `OthersHeld` still lets a `QWindow` through first and leaves the decision to the widgets. One consequence is that a shortcut now passes an older hold when the newer dialog is the active window, which is what the dialog's own shortcuts need.

Modal windows, popups and tool tips are accepted by the same conditions as before, and the new condition only adds a further way to be accepted. Without a newer `execHoldingOthers` dialog, `dialogOver` is false and each hold decides as it does today. The comment on `opensOver` needs to mention the new case, and a short remark beside the `setWindowModality` call should say why older holds depend on the list.

Tests should pin down the order as well as the permission. One test opens a dialog through `execHoldingOthers` under an `InputHold`, clicks a button in it and expects its result; a second closes it by a close request. A third nests two dialogs, checks that a click reaches the inner one, and checks that a click on the outer one does not arrive until the inner one is done. The last opens the dialog first and starts the `InputHold` afterwards, and expects the dialog to be held.

@@ -6,30 +6,81 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A window opened over a hold or a held window: a modal one (a question, a
-// message, an input box), a menu or a tool tip. It takes input as it would
-// without the hold, and Qt's modality holds the windows behind it.
-bool opensOver(const QWidget& window) {
-    return window.isModal() || window.windowType() == Qt::Popup || window.windowType() == Qt::ToolTip;
+// The holds that live, oldest first, each with the dialog it shows, if any.
+// Such a dialog is not modal, so only this order tells that it was opened
+// over an older hold. Holds live in the GUI thread, and so does the list.
+class LiveHolds {
+public:
+    void add(const QObject& hold, QDialog* dialog = nullptr) { m_holds.push_back({&hold, dialog}); }
+
+    // Holds need not end in the reverse order of their start.
+    void remove(const QObject& hold) {
+        const auto entry = find(hold);
+        if (entry != m_holds.cend()) m_holds.erase(entry);
+    }
+
+    // Whether `window`, a widget or a QWindow, is the dialog of a hold newer
+    // than `hold`.
+    bool dialogOver(const QObject& hold, const QObject& window) const {
+        const auto entry = find(hold);
+        if (entry == m_holds.cend()) return false;
+        return std::any_of(std::next(entry), m_holds.cend(), [&window](const Entry& newer) {
+            const QDialog* dialog = newer.dialog.data();
+            return dialog && (dialog == &window || dialog->windowHandle() == &window);
+        });
+    }
+
+private:
+    struct Entry {
+        const QObject* hold;
+        QPointer<QDialog> dialog;
+    };
+
+    std::vector<Entry>::const_iterator find(const QObject& hold) const {
+        return std::find_if(m_holds.cbegin(), m_holds.cend(),
+                            [&hold](const Entry& entry) { return entry.hold == &hold; });
+    }
+
+    std::vector<Entry> m_holds;
+};
+
+LiveHolds& liveHolds() {
+    static LiveHolds holds;
+    return holds;
 }
 
-// Whether an event to `watched` is meant for such a window.
-bool meantForWindowOver(const QObject& watched) {
+// A window opened over `hold` or a held window: a modal one (a question, a
+// message, an input box), a menu, a tool tip, or the dialog of a newer
+// execHoldingOthers(). It takes input as it would without the hold; Qt's
+// modality or the dialog's own hold holds the windows behind it.
+bool opensOver(const QWidget& window, const QObject& hold) {
+    return window.isModal() || window.windowType() == Qt::Popup ||
+           window.windowType() == Qt::ToolTip || liveHolds().dialogOver(hold, window);
+}
+
+// The widget an event to `watched` is judged by. A shortcut goes to its
+// action or the widget that owns it, in the active window, if there is one.
+const QWidget* targetOf(const QObject& watched) {
+    const QWidget* target = qobject_cast<const QWidget*>(&watched);
+    return target ? target : QApplication::activeWindow();
+}
+
+// Whether an event to `watched` is meant for a window opened over `hold`.
+bool meantForWindowOver(const QObject& watched, const QObject& hold) {
     if (watched.isWindowType()) {
         const auto& window = static_cast<const QWindow&>(watched);
         return window.modality() != Qt::NonModal || window.type() == Qt::Popup ||
-               window.type() == Qt::ToolTip;
+               window.type() == Qt::ToolTip || liveHolds().dialogOver(hold, window);
     }
-    const QWidget* target = qobject_cast<const QWidget*>(&watched);
-    // A shortcut goes to its action or the widget that owns it, in the
-    // active window.
-    if (!target) target = QApplication::activeWindow();
-    if (!target) return false;
-    return opensOver(*target->window());
+    const QWidget* target = targetOf(watched);
+    return target && opensOver(*target->window(), hold);
 }
 
 bool isPress(QEvent::Type type) {
@@ -40,24 +91,23 @@
 class OthersHeld : public QObject {
 public:
     explicit OthersHeld(QDialog& open) : m_open(&open) {
+        liveHolds().add(*this, &open);
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~OthersHeld() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~OthersHeld() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        liveHolds().remove(*this);
+    }
     OthersHeld(const OthersHeld&) = delete;
     OthersHeld& operator=(const OthersHeld&) = delete;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!m_open || !isUserInput(event->type())) return false;
-        const QWidget* target = qobject_cast<QWidget*>(watched);
-        if (!target) {
-            // A window hands its input on to its widgets, which decide; a
-            // shortcut goes to its action, in the active window.
-            if (watched->isWindowType()) return false;
-            target = QApplication::activeWindow();
-            if (!target) return false;
-        }
-        if (!held(*target->window())) return false;
+        // A window hands its input on to its widgets, which decide.
+        if (watched->isWindowType()) return false;
+        const QWidget* target = targetOf(*watched);
+        if (!target || !held(*target->window())) return false;
         if (isPress(event->type())) {
             m_open->raise();
             m_open->activateWindow();
@@ -66,7 +116,9 @@
     }
 
 private:
-    bool held(const QWidget& window) const { return &window != m_open && !opensOver(window); }
+    bool held(const QWidget& window) const {
+        return &window != m_open && !opensOver(window, *this);
+    }
 
     QPointer<QDialog> m_open;
 };
@@ -105,17 +157,20 @@
 InputHold::InputHold(std::function<bool(const QObject*)> reachable,
                      std::function<bool(const QObject*)> closable)
     : m_reachable(std::move(reachable)), m_closable(std::move(closable)) {
+    liveHolds().add(*this);
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 InputHold::~InputHold() {
     QCoreApplication::instance()->removeEventFilter(this);
+    liveHolds().remove(*this);
 }
 
 bool InputHold::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close) {
         // The window system's request goes on to the window's widget.
-        if (watched->isWindowType() || meantForWindowOver(*watched) || (m_closable && m_closable(watched)))
+        if (watched->isWindowType() || meantForWindowOver(*watched, *this) ||
+            (m_closable && m_closable(watched)))
             return false;
         // Ignored, not swallowed: a swallowed request counts as granted, and
         // the widget would hide.
@@ -125,7 +180,7 @@
     if (!isUserInput(event->type())) return false;
     // A question asked while the hold lasts must be answerable, or its
     // modal loop would keep the work from ever returning.
-    if (meantForWindowOver(*watched)) return false;
+    if (meantForWindowOver(*watched, *this)) return false;
     if (m_reachable && watched->isWindowType()) return false;
     return !(m_reachable && m_reachable(watched));
 }
@@ -134,6 +189,8 @@
     const OthersHeld held(dialog);
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    // Not modal, so an older hold knows the dialog only by the list of live
+    // holds, which `held` has entered it in.
     dialog.setWindowModality(Qt::NonModal);
     dialog.show();
     loop.exec(QEventLoop::DialogExec);
